The shell's desktop tests mostly work with windows from File > New, so windows of loans opened from the store are thinly covered. I want cases showing that such a window lies inside a 500x400 main window, that it is maximised when the window before it was, and that a copy and its original keep one window each after Save As Copy.

The exit test also stops at the first question. It should cover a refusal at the second question, and an opened, unchanged loan that is not asked about. In these cases both windows must stay open.

Users open stored loans at least as often as they type new ones, yet the placement rows in `newWindowsInView_data` are "twelve", "copy" and "compare". None of them opens a stored loan directly. The "copy" row comes closest, because Save As Copy makes the main window open the original again beside the copy. That window goes behind the copy, however, whereas a loan opened by the user comes to the front.

The exit test has a similar gap. It types "First" and "Second", scripts a single `dismiss()`, and expects `shownWhenAsked` to be just "First". That pins the first question well but says nothing about the second one. If Exit closed "First" as soon as the user answered No, and the user then dismissed the question about "Second", the present test would still pass. `mdiMain` promises that `closeAllLoans()` closes nothing when one window refuses, so this is the case worth having.

Several of the new cases need a loan that is stored and then opened, so I add a small helper, `openStored`, to the anonymous namespace beside the other free helpers. It calls `storeLoan` on the fixture, passes the key to `loanWindows().openLoan`, and then runs `processEvents`. The last call matters because the fixture's `run` also processes events after a command, so the geometry is read after the same settling in both kinds of case. The fixture header is shared with other shell tests, and nothing here justifies changing it.

For placement I add one row, "500x400, open a stored loan", and one branch that opens "Third". The area then holds three windows, as it does in the compare case. I choose the small main window because that is where a window's natural size is most likely to stick out of the area. I could open a dozen stored loans instead, but the cascade over many windows already has its row, and a longer loop would mostly repeat it.

The maximised case becomes a test of its own rather than a data row on the Ctrl+N test. That test ends by typing "Car" and expecting the description to be exactly "Car", which suits an empty new loan. A stored loan already has a description, and I do not want to assume where its load puts the focus or what it selects. The new test checks that the opened loan is active, that its frame reports `isMaximized()`, and that the frame's geometry equals `areaRect`. The geometry check matters because a window can carry the maximised state without filling the area.

For Save As Copy I start from a loan opened with `openStored`, so the window has a stored key before the command runs. `frmLoan` says that the window itself becomes the copy, with a new key and "Copy of " in front of the description. `LoanWindowFactory` says that the original is opened again beside it and that the copy keeps the focus. The test can therefore expect two open windows, with the same window object still active and described as "Copy of Car".

It then calls `openLoan` with the original key and expects a different window, described as "Car", to come forward. After that it calls `openLoan` with the copy's new key and expects the first window object back. The count must still be 2 at the end. This would catch a lookup that still associates the copy's window with its old key: asking for the original would then return the copy, and the `original != copy` check would fail.

The exit test becomes data-driven with three columns: whether "First" is opened from the store, how many questions get No before the dismissal, and which descriptions should be asked about. The present scenario stays as the first row, with no No answers and "First" as the only question. A second function for the other scenarios would repeat the `onAsk` recording and the final clean-up, so rows are the better fit.

Take the row with one No. The present lines can only queue a dismissal, so `shownWhenAsked` ends as "First" and "Second" is never reached. With the new lines the script holds No and then Dismissed. The first answer lets the prompt for "First" agree, the second refuses for "Second", and `shownWhenAsked` must be "First", "Second". Both windows must still be open and "Second" must be the active one.

In the row with a stored "First", `load()` leaves that window unchanged, and `queryClose()` agrees without a question for an unchanged window. The only question is therefore about "Second", and the dismissal goes to it. If Exit asked about the opened loan as well, "First" would be recorded and would take the dismissal, so the comparison with the expected list would fail. I also check that `pendingAnswers()` is 0, which shows that every scripted answer was used.

The old check compared the active window with the `first` pointer. With rows, the expected window is the last one asked about, so I compare the active loan's description with `asked.last()`. Exactly two windows are open and their descriptions differ, so this still identifies one window, and the first row remains as strict as before. The check that two loans are open applies to every row, including the scenario that exists today. The final loop that marks the windows unchanged also serves all the rows.

I leave out the case in which every question is answered No. The main window would then really close, and that raises separate questions about the state of the fixture afterwards. The refusals are what can lose a user's work or leave a half-closed desktop. The expectations about keys, descriptions and which windows stay open rest on what the window, factory and main window headers promise; the exact placement inside the area is probably shared by new and opened loans, so I check only containment there.

@@ -13,6 +13,14 @@
 QMdiSubWindow* frameOf(QWidget* w)
 {
     return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// A loan another session stored, opened from the store: its window, settled.
+frmLoan* openStored(ShellFixture& f, const QString& description)
+{
+    frmLoan* w = f.main->loanWindows().openLoan(f.storeLoan(description));
+    QCoreApplication::processEvents();
+    return w;
 }
 
 }  // namespace
@@ -33,6 +41,7 @@
         QTest::newRow("first size, twelve loans") << QSize() << "twelve";
         QTest::newRow("500x400, save as copy") << QSize(500, 400) << "copy";
         QTest::newRow("500x400, compare") << QSize(500, 400) << "compare";
+        QTest::newRow("500x400, open a stored loan") << QSize(500, 400) << "stored";
     }
     void newWindowsInView()
     {
@@ -47,6 +56,8 @@
             QVERIFY(first->save());
             f->main->mdiArea()->setActiveSubWindow(frameOf(first));
             f->run("mnuFileSaveAs");
+        } else if (how == "stored") {
+            openStored(*f, "Third");
         } else if (how == "compare") {
             f->run("mnuWindowCompare");
         } else {
@@ -88,6 +99,18 @@
         QCOMPARE(frameOf(next)->geometry(), areaRect(*f));
         QTest::keyClicks(QApplication::focusWidget(), "Car");
         QCOMPARE(next->description(), "Car");
+    }
+
+    // A stored loan opened after a maximised window fills the area as well.
+    void openedLoanAfterAMaximisedOne()
+    {
+        frmLoan* first = f->typeLoan("First");
+        frameOf(first)->showMaximized();
+        frmLoan* opened = openStored(*f, "Car");
+        QVERIFY(opened != first);
+        QCOMPARE(f->main->activeLoan(), opened);
+        QVERIFY(frameOf(opened)->isMaximized());
+        QCOMPARE(frameOf(opened)->geometry(), areaRect(*f));
     }
 
     // The main window starts wholly on the screen (run at a scale of 2 as well).
@@ -168,6 +191,26 @@
         help->close();
     }
 
+    // Save As Copy leaves the copy in front and its original beside it; opening
+    // either again brings its own window forward.
+    void copyAndOriginalKeepOneWindowEach()
+    {
+        frmLoan* copy = openStored(*f, "Car");
+        const int car = copy->Loan();
+        f->run("mnuFileSaveAs");
+        QCOMPARE(f->main->openLoans().size(), 2);
+        QCOMPARE(f->main->activeLoan(), copy);
+        QCOMPARE(copy->description(), "Copy of Car");
+        QVERIFY(copy->Loan() != car);
+        frmLoan* original = f->main->loanWindows().openLoan(car);
+        QVERIFY(original != copy);
+        QCOMPARE(original->description(), "Car");
+        QCOMPARE(f->main->activeLoan(), original);
+        QCOMPARE(f->main->loanWindows().openLoan(copy->Loan()), copy);
+        QCOMPARE(f->main->activeLoan(), copy);
+        QCOMPARE(f->main->openLoans().size(), 2);
+    }
+
     // A stored loan opened again brings its window forward.
     void openingAnOpenLoanBringsItForward()
     {
@@ -180,16 +223,36 @@
     }
 
     // Exit asks about each changed window with that window in front.
+    // One refusal keeps every window open, the refused one in front.
+    void exitShowsEachWindowItAsksAbout_data()
+    {
+        QTest::addColumn<bool>("firstStored");  // "First" opened from the store, unchanged
+        QTest::addColumn<int>("noes");          // questions answered No before the dismissed one
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("dismissed at the first") << false << 0 << QStringList{"First"};
+        QTest::newRow("No, then dismissed") << false << 1 << QStringList{"First", "Second"};
+        QTest::newRow("unchanged loan not asked about") << true << 0 << QStringList{"Second"};
+    }
     void exitShowsEachWindowItAsksAbout()
     {
-        frmLoan* first = f->typeLoan("First");
+        QFETCH(bool, firstStored);
+        QFETCH(int, noes);
+        QFETCH(QStringList, asked);
+        if (firstStored)
+            openStored(*f, "First");
+        else
+            f->typeLoan("First");
         frameOf(f->typeLoan("Second"))->showMaximized();
         QStringList shownWhenAsked;
         f->messages.onAsk = [&] { shownWhenAsked << f->main->activeLoan()->description(); };
-        f->messages.dismiss();  // "not now" at the first question
+        for (int i = 0; i < noes; ++i)
+            f->messages.answer(false);
+        f->messages.dismiss();  // "not now" at the last question
         f->run("close box");
-        QCOMPARE(shownWhenAsked, QStringList{"First"});
-        QCOMPARE(f->main->activeLoan(), first);
+        QCOMPARE(shownWhenAsked, asked);
+        QCOMPARE(f->messages.pendingAnswers(), 0);
+        QCOMPARE(f->main->openLoans().size(), 2);
+        QCOMPARE(f->main->activeLoan()->description(), asked.last());
         for (frmLoan* w : f->main->openLoans())
             w->markUnchanged();
     }
